The lean frames tests cover an error raised at the bottom of the recursion, while every call is still open. They do not cover an error raised by a caller just after its nested call has come back. At that point one frame has gone, but the line is still the one the callee left behind. A stale frame in the report would go unnoticed there. Please cover that situation for a shallow and a deeper recursion, with direct paths on and off, and check the reported line and the exact list of calls still open.

The recursion these tests build has two moments where an error can be raised: at the bottom, with all the calls open, and on the way back, when a callee has just returned and its caller carries on. The existing stack trace check covers the first moment. Its expected text is the fixed `k_trace`, with four calls from line 11 and one from line 2, which is what f(4) leaves open when f(0) fails.

The second moment matters because a return also has to leave the frames right. If the fast code leaves part of a return undone and a report then reads the state, the trace could name a call that has already ended, or miss one that is open. A program that fails only at the bottom has not returned from any call of f when the report is written, so its trace cannot show such a fault.

In `build`, the code after `call_minus_one(b, f)` comes from `step(b)`, which receives only the `Code`. To fail there I want the same error as the existing test, a push of an uninitialised global, and declaring that global needs the `Program`. I could widen the signature of `step`, but every place that sets it would then have to change for the sake of one case. An optional `returned` function that takes both the program and the code, and runs between the call and `step`, is smaller. An empty `std::function` tests false, so a recursion that does not set it emits the same code as today.

The expected trace then has to vary with the number of open calls. A second constant beside `k_trace` would repeat nearly the same text, and a third would be needed for another depth. A function `deep_trace(calls)` builds it instead: the header, `calls - 1` lines naming line 11, and one naming line 2. The existing test asks for `deep_trace(5)`, which gives exactly the text it compares with now, so that check loses nothing.

Take argument 4. Today f(4) calls down to f(0), which fails, and the trace has four entries for line 11 and one for line 2. In the new case f(0) returns 0 from line 12, and f(1) then pushes the uninitialised `y`. f(4), f(3), f(2) and f(1) are open, so `deep_trace(4)` has three entries for line 11 and one for line 2. With argument 1, f(1) is the first call of f and the trace is the line 2 entry alone. Since f(1) is always the one that fails, the number of open calls equals the argument.

The line number needs care. f(1) made its call on line 11, but the generated code has no line record between the call and the push. A return probably leaves the line as the callee set it until the next record, which is how the stepping of calls and returns is meant to look in this engine. The report should therefore say line 12 although f(1) itself never reached that line. I keep this on purpose, because restoring the caller's line in only one of the two modes would also be a fault worth catching. A line record in the middle of the expression would hide it.

The exact text matters more than a few loose matches. The string searched for starts at "Currently active call" and runs without a gap to the entry for line 2, so an extra frame, a missing one or a wrong line breaks the match. `both_ways` also compares the whole outcome with direct paths on and off, so a fault in one mode shows up even where the text I look for is present.

The new test should also pin down that the run fails with `ERR_NOT_INITIALIZED` and prints nothing, as the existing one does. The error comes in the first turn of main's loop, before the print on line 3. A `SCOPED_TRACE` with the argument tells the two depths apart if one fails. Both arguments keep the default two turns, so main's loop table is still there underneath when the frames unwind.

@@ -112,6 +112,9 @@
         b.push_int(1);
         b.op("+");
     };
+    // If set, runs in f between the return of its own call and `step`, with
+    // no line record written in between.
+    std::function<void(Program &, Code &)> returned;
     int64_t argument = 4;
     int64_t turns = 2;
     bool print = true;
@@ -129,6 +132,7 @@
         if_zero(b, zero);
         b.line(11);
         call_minus_one(b, f);
+        if (returned) returned(p, b);
         step(b);
         b.retp();
         b.bind(zero);
@@ -175,16 +179,13 @@
     return r.build();
 }
 
-// The stack trace of an error at f(0), line 12: four calls of f from line
-// 11 and the first from main's line 2.
-const char *const k_trace =
-    "Currently active call: f [12] deep.mx\n"
-    "Stack trace:\n"
-    "   f called from deep.mx, line 11\n"
-    "   f called from deep.mx, line 11\n"
-    "   f called from deep.mx, line 11\n"
-    "   f called from deep.mx, line 11\n"
-    "   f called from deep.mx, line 2\n";
+// The stack trace of an error in f at line 12 with `calls` calls of f open:
+// the first from main's line 2, the others from line 11.
+std::string deep_trace(int64_t calls) {
+    std::string text = "Currently active call: f [12] deep.mx\nStack trace:\n";
+    for (int64_t i = 1; i < calls; i++) text += "   f called from deep.mx, line 11\n";
+    return text + "   f called from deep.mx, line 2\n";
+}
 
 TEST(LeanFrames, AnErrorDeepInARecursionReportsItsLineAndTheCallers) {
     // f(0) pushes an uninitialised global: "Variable not initialized" at
@@ -196,8 +197,30 @@
     const Outcome o = both_ways(p, {"r"});
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.err.find("deep.mx(12) : " + error_code(ERR_NOT_INITIALIZED)), std::string::npos) << o;
-    EXPECT_NE(o.err.find(k_trace), std::string::npos) << o;
+    EXPECT_NE(o.err.find(deep_trace(5)), std::string::npos) << o;
     EXPECT_EQ(o.out, "");
+}
+
+TEST(LeanFrames, AnErrorAfterACallReturnedReportsOnlyTheCallsStillOpen) {
+    // f(0) returns from line 12, then f(1) pushes an uninitialised global:
+    // the line is still the one f(0) left, but f(0) is gone from the trace.
+    // f(1) is the argument's number of calls deep.
+    for (int64_t argument : {1, 4}) {
+        SCOPED_TRACE(argument);
+        Recursion r;
+        r.argument = argument;
+        r.returned = [](Program &p, Code &b) { b.push_global(p.uninitialised("y")); };
+        r.bottom = [](Program &, Code &b) {
+            b.line(12);
+            b.push_int(0);
+            b.retp();
+        };
+        const Outcome o = both_ways(r.build(), {"r"});
+        EXPECT_NE(o.status, 0);
+        EXPECT_NE(o.err.find("deep.mx(12) : " + error_code(ERR_NOT_INITIALIZED)), std::string::npos) << o;
+        EXPECT_NE(o.err.find(deep_trace(argument)), std::string::npos) << o;
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 TEST(LeanFrames, ACallHandlerFailingDeepInTheChainUnwindsIt) {
